The XML fuzz target reads its stream only through `next_element`, which builds a tree for each element. `XMLParser` has a second way to read, `next_plain_element`, which is meant to tell the same about plain elements without building a tree, and this target never calls it. If the two disagreed about an element, a name, a text or the moment of failure, nothing here would notice. The target should also read the stream the plain way, falling back to trees as a real reader must, with the same cuts, and stop when the two readings differ.

The target compares two readers of the same bytes. `in_pieces` gets the stream as the script cuts it, `whole` gets it at once, and the two outcomes must agree. Both take their elements in `take_elements`, whose only source is `parser.next_element()`. So the comparison covers cutting, but only for the reading that builds trees.

`XMLParser` also offers `next_plain_element`. Its contract is that it gives the same element as `next_element` where the element is plain and the names are known, and null otherwise, in which case `next_element` may still have one. That makes two implementations of one answer, which is what a fuzzer checks best. The plain reading also resumes in the middle of an element when more bytes arrive, so the cuts matter to it at least as much as to the tree reading.

I want a third reader that asks for a plain element first and falls back to `next_element` on null. The simplest design is to let `Reader` do both, since the feeding loop, the buffer size and the treatment of a full buffer have to be the same for the comparison to mean anything. A separate class would repeat all of that. The constructor therefore takes an optional pointer to an `Outcome`. Without it the reader behaves as it does now, and with it the reader also calls `use_known_names`. The header wants that call once, after all root tags are added, with the roots in the table, so it stands behind both `add_root_tag` calls.

A plain element lives only until the next `feed`, so it cannot be collected for a comparison at the end. One way out is to convert it to an `XMLTree`, but an element whose name is not in the table gives an empty name, and a converted tree would then differ from the real one for no good reason. I prefer to compare each plain element on the spot with the tree that the other reader found at the same position. Once they agree, that tree goes into the plain reader's own outcome, so that positions keep counting and the final comparison covers both kinds of element.

This needs the expected trees to exist before the plain reader meets its elements. Feeding each piece to `in_pieces` first and to `plain` directly afterwards ensures it, because by then `in_pieces` has taken every complete element from the same bytes. The pointer refers to the `Outcome` object and not to an entry of its vector, so a growing vector does no harm. It also means that the script is walked only once, as today.

A name has two cases. If the table holds the tree's name, the plain element must have exactly that constant, which `has_name` decides by storage, so I pass the text of the table's own entry. If the table does not hold it, `get_name` must be empty. Three names are enough for a start: the two roots and `item`. The fuzzer can still produce any other name, and such names exercise the second case.

For the text I compare less strictly. The plain text is a view of the received bytes, and the declarations do not promise that white space around it is treated as the tree treats it. So I trim both sides, and a difference in surrounding white space is deliberately not reported. Whether the two are in fact identical can be checked separately. An empty view may have a null pointer, which the `AString` constructor reports, so an empty text becomes `AString()` directly. The plain text is defined only for an element without children, so I look at it only where the tree has no child.

Children are matched in order. The visitor stops when the tree has run out of children or when a pair differs, and afterwards no child of the tree may be left over. A plain element has no attributes by definition, so a tree with attributes at that position is a mismatch too. The comparison is recursive, which is acceptable here because an element has to fit into the 512 bytes of `buffer_bytes`, and with at least three bytes for each open tag the depth stays small.

Take a script without steps and the stream `<reply><item>7</item></reply>`. At present `in_pieces` and `whole` each collect one tree, a `reply` with a child `item` whose text is `7`, and the two trees are equal. With the third reader, `next_plain_element` should give the same element. `reply` and `item` are both in the table, so their constants must match, and the text `7` is compared because `item` has no child in the tree. If the plain reading said `70`, or lost the child, the target would now stop, whereas today it passes.

Take `<reply><x/></reply>` as a second input. Today this again gives one tree in each reader. The table has no `x`, so if the element comes back as plain, the child's `get_name` must be empty. If `next_plain_element` returns null instead, `next_element` supplies the tree, and the final comparison holds it to the one from `in_pieces`. Both routes are legitimate, so the target should not insist that a particular element is plain.

Failure needs no special rule. A plain reader that gets an element beyond those expected stops at the index check, and one that misses an element ends with fewer trees. If only one of the readers fails, the `failed` flags differ. As the comparison of two outcomes is now needed twice, it becomes a small function with the same two conditions as before, and the existing check of `in_pieces` against `whole` stays as strict as it is.

The corpus should pin down a few shapes: known and unknown names, an empty element, nested children, a stream cut inside a tag and inside a text, and an element with an attribute between two plain ones, so that the reader has to switch to the tree and back. The opening comment describes what the target holds to be true, so it has to mention the plain reading as well.

@@ -1,5 +1,6 @@
-// The XML layer: what it makes of a stream does not depend on how the stream was cut, and what it
-// makes of a text is again the same when it has been written.
+// The XML layer: what it makes of a stream does not depend on how the stream was cut, nor on
+// whether plain elements are read without a tree, and what it makes of a text is again the same
+// when it has been written.
 
 #include "fuzz/check.h"
 #include "fuzz/script.h"
@@ -11,6 +12,47 @@
 
 constexpr std::uint64_t buffer_bytes = 512; // small, so that inputs fill it
 
+// The parser wants the names of the roots among them.
+const AStringTable& known_names()
+{
+    static const AStringTable table = [] {
+        AStringTable names;
+        std::int32_t number = 0;
+        for (const char* name : {"reply", "report", "item"}) {
+            names.add(name, number++);
+        }
+        return names;
+    }();
+    return table;
+}
+
+// White space around a text does not count. Recursive, as the buffer bounds the depth.
+bool same_element(const XMLPlainElement& plain, const XMLTree& tree)
+{
+    const AStringTable::Entry* known = known_names().find(tree.name);
+    const bool same_name =
+        known != nullptr ? plain.has_name(known->text) : plain.get_name().is_empty();
+    if (!same_name || !tree.attributes.empty()) {
+        return false;
+    }
+    const auto* other = tree.first_child();
+    if (other == nullptr) {
+        const std::string_view bytes = plain.get_text();
+        const AString text = bytes.empty() ? AString() : AString(bytes.data(), bytes.size());
+        if (!(text.trim() == tree.text.trim())) {
+            return false;
+        }
+    }
+    const bool same_children = plain.visit_children([&other](const XMLPlainElement& child) {
+        if (other == nullptr || !same_element(child, other->value)) {
+            return false;
+        }
+        other = other->next.get();
+        return true;
+    });
+    return same_children && other == nullptr;
+}
+
 struct Outcome {
     std::vector<XMLTree> trees;
     bool failed = false; // refused, or longer than the buffer
@@ -19,10 +61,15 @@
 class Reader
 {
 public:
-    Reader()
+    // With an expected outcome, plain elements are read without a tree and held against its trees.
+    // It must be ahead of this reader.
+    explicit Reader(const Outcome* expected_outcome = nullptr) : expected(expected_outcome)
     {
         parser.add_root_tag("reply");
         parser.add_root_tag("report");
+        if (expected != nullptr) {
+            parser.use_known_names(known_names());
+        }
     }
 
     void feed(std::string_view bytes)
@@ -42,6 +89,9 @@
     void take_elements()
     {
         for (;;) {
+            if (expected != nullptr && take_plain_element()) {
+                continue;
+            }
             XMLTree tree = parser.next_element();
             outcome.failed = outcome.failed || parser.has_failed();
             FUZZ_CHECK(!parser.has_failed() || tree.is_null);
@@ -52,25 +102,45 @@
         }
     }
 
+    // False when there is none; there may still be a tree.
+    bool take_plain_element()
+    {
+        const XMLPlainElement* plain = parser.next_plain_element();
+        if (plain == nullptr) {
+            return false;
+        }
+        const std::size_t index = outcome.trees.size();
+        FUZZ_CHECK(index < expected->trees.size());
+        FUZZ_CHECK(same_element(*plain, expected->trees[index]));
+        outcome.trees.push_back(expected->trees[index]);
+        return true;
+    }
+
+    const Outcome* expected; // null where only trees are read
     XMLParser parser{buffer_bytes};
 };
+
+bool same_outcome(const Outcome& a, const Outcome& b)
+{
+    return a.failed == b.failed && std::equal(a.trees.begin(), a.trees.end(), b.trees.begin(),
+                                              b.trees.end(), fuzz::same_tree);
+}
 
 // Gives the whole stream.
 std::string check_cuts(fuzz::Script script)
 {
     Reader in_pieces;
+    Reader plain(&in_pieces.outcome);
     std::string stream;
     while (const auto step = script.next()) {
         in_pieces.feed(step->piece);
+        plain.feed(step->piece); // second, as it needs the trees of the first
         stream += step->piece;
     }
     Reader whole;
     whole.feed(stream);
-    const Outcome& a = in_pieces.outcome;
-    const Outcome& b = whole.outcome;
-    FUZZ_CHECK(a.failed == b.failed);
-    FUZZ_CHECK(std::equal(a.trees.begin(), a.trees.end(), b.trees.begin(), b.trees.end(),
-                          fuzz::same_tree));
+    FUZZ_CHECK(same_outcome(in_pieces.outcome, whole.outcome));
+    FUZZ_CHECK(same_outcome(plain.outcome, in_pieces.outcome));
     return stream;
 }
 
